When the multiplayer scene stops showing a train, the cab sounds stay as they were. A horn or engine loop that was sounding carries on, the brake sound stays switched on, and so does the rolling sound inside the train. Letting go of the control does not help until a train is shown again. We want the shared train's cab to be silent while no train is on show. Controls still held when a train comes back should be heard again with that train's sounds. Horn hold limits should keep counting only while a train is shown.

Update asks the train receiver for the record of the train on show and returns at once when there is none. The existing comment justifies this by saying there are no clips to play, which is true for starting a sound. It ignores sounds that are already running. The audio sources are separate components with their own voices, and a looping voice does not end because this component skips a frame.

The consequence is worse than a late stop. Everything that could silence a source sits below that return: the three HandleThreePartSoundSeamless calls, the switch for internalTrainSound and the switch for brakesAudioSource. A release that arrives in the meantime changes a flag, but no code acts on it until a record exists again. Losing the receiver has the same effect, because r is then null as well.

Take the brakes first. Suppose _isBrakesPressed is true, the source is enabled, and the record disappears. If the admin then releases the control, the flag becomes false, yet Update returns before comparing it with enabled(), so the source stays on. With the new branch the source is disabled in the first frame without a record, whatever the flag says. If the flag is still true when a record returns, the comparison at the end of Update finds false against true and enables the source again.

Now take the horn, with _tifonState at Looping and its loop source playing. At present both keep those values for as long as r is null. In the new branch both horn sources are stopped and _tifonState becomes Off in that same frame. Once a record is back, a horn that is still pressed enters the handler from Off, which should begin with the new train's TifonStart. A horn released in the gap enters with Off and a false flag, so it should stay quiet and not play a stray end part. I am inferring both from the state names, so the handler's treatment of Off is worth checking.

The reset to Off matters as much as the Stop calls. If I stopped the sources and left the state at Looping, the handler would later believe a loop was running that no longer exists. I stop both sources of each pair because the loop is scheduled on the audio clock while the start part is still playing. Stop also cancels a scheduled start, so a loop waiting for its moment can't come in after the cut.

One alternative is to pass null clips and a false flag to the handler when r is null. That would let it run its normal release path, but it depends on how it treats null clips, and it might take several frames to reach silence. Another is to clear the pressed flags, as the room callbacks do. That would forget a control the admin is still holding, and the press would not come back by itself. A direct cut that leaves the flags alone avoids both problems.

The cut is the same for engine, whistle and horn, so one small file-local function serves all three, and no class declaration has to change. The enabled comparison already appears for the inside sound and the brakes, and the new branch needs it for both again. I therefore move it into a second local function and use it in all four places. It accepts a null source, which covers references that are unset or whose target is gone. The hold timers still stand still without a record, because the branch returns before dt is read, and the comment keeps saying so. The branch runs every frame while there is no train, but stopping a stopped source and resetting Off to Off has no further effect.

A test should bring a held horn and the brakes to the sounding state, take the record away and run one Update. It should then expect neither horn source to be playing, tifonState() to be Off, the brake and inside sources to be disabled, and isTifonPressed() to be still true. A second test should restore a record with the horn still held and expect the state to leave Off. A third should release during the gap and expect silence after the record returns.

@@ -2,7 +2,8 @@
  * Carries the admin's control presses to the room and turns them into sound each frame.
  * SendInputState only sends; the handlers registered in Awake set the pressed flags, and Update
  * reads those flags, limits the held horns and drives the audio sources with the clips of the
- * train on show. The flags are the only link between the network side and the sound side.
+ * train on show; while no train is on show it keeps those sources silent. The flags are the only
+ * link between the network side and the sound side.
  */
 #include "game/multiplayer/MultiPlayerAudioManager.h"
 
@@ -12,6 +13,24 @@
 #include "game/multiplayer/MultiPlayerGlobalSync.h"
 #include "game/multiplayer/MultiPlayerTrainReceiver.h"
 #include "game/multiplayer/RoomMessages.h"
+
+namespace {
+
+// Ends a three-part sound at once, without its end part. Stop also cancels a loop that is only
+// scheduled so far, and the state goes back to Off so that a control still held starts afresh.
+void CutThreePartSound(engine::AudioSource* startEndSource, engine::AudioSource* loopSource,
+                       MultiPlayerAudioManager::SoundState& state) {
+    if (startEndSource) startEndSource->Stop();
+    if (loopSource) loopSource->Stop();
+    state = MultiPlayerAudioManager::SoundState::Off;
+}
+
+// For the sources that sound as long as they are enabled; a missing source is skipped.
+void SwitchSource(engine::AudioSource* source, bool on) {
+    if (source && source->enabled() != on) source->SetEnabled(on);
+}
+
+}  // namespace
 
 void MultiPlayerAudioManager::Awake() {
     auto control = [this](const char* name, bool MultiPlayerAudioManager::*flag) {
@@ -62,8 +81,17 @@
 void MultiPlayerAudioManager::Update() {
     const MultiPlayerTrainReceiver* receiver = trainReceiver.get();
     const SO::TrainData* r = receiver ? receiver->GetTrainCurrentHolder() : nullptr;
-    // Without a train record there are no clips to play, and the hold timers stand still too.
-    if (!r) return;
+    // Without a train record there are no clips to play, so whatever still sounds is cut off. The
+    // pressed flags are kept, so a control held until a train is back is heard again, and the hold
+    // timers stand still meanwhile.
+    if (!r) {
+        CutThreePartSound(engineAudioSource.get(), engineAudioSourceLoop.get(), _engineState);
+        CutThreePartSound(svistokAudioSource.get(), svistokAudioSourceLoop.get(), _svistokState);
+        CutThreePartSound(tifonAudioSource.get(), tifonAudioSourceLoop.get(), _tifonState);
+        SwitchSource(internalTrainSound.get(), false);
+        SwitchSource(brakesAudioSource.get(), false);
+        return;
+    }
 
     const float dt = engine::Time::deltaTime();
     // The timeouts run before the sounds are handled, so a horn that expires is treated as
@@ -74,7 +102,7 @@
     if (engine::AudioSource* inside = internalTrainSound.get()) {
         const MultiPlayerGlobalSync* sync = globalSync.get();
         const bool inTrain = sync && sync->minePlayerInTrain;
-        if (inside->enabled() != inTrain) inside->SetEnabled(inTrain);
+        SwitchSource(inside, inTrain);
         // The pitch follows the speed with its sign turned: a speed of -2 gives a pitch of 1.
         if (inTrain) inside->SetPitch(receiver->_trainSpeed * -0.5f);
     }
@@ -89,6 +117,5 @@
                                                               _isTifonPressed, _tifonState, r->TifonStart,
                                                               r->TifonLoop, r->TifonEnd);
 
-    if (engine::AudioSource* brakes = brakesAudioSource.get())
-        if (brakes->enabled() != _isBrakesPressed) brakes->SetEnabled(_isBrakesPressed);
+    SwitchSource(brakesAudioSource.get(), _isBrakesPressed);
 }
